The gap input on the Settings page takes a plain count of seconds, so a user who thinks of a gap as "1:30" must work out 90 first, and the colon form is refused. Accept minutes and seconds written as M:SS too, within the same 0 to 900 second range.

Today `parse_gap_seconds` trims the text and gives all of it to `parse_unsigned_decimal`, which takes ASCII digits with one optional leading "+". A colon therefore makes the whole input unreadable: "90" gives 90, but "1:30" gives `std::nullopt`. The limit is `kLongestGapSeconds`, which is 900, so many useful values are longer than a minute and are natural to write in minutes and seconds.

I look for a colon in the trimmed text and read M:SS when there is one. The part after the first colon must be exactly two characters and below 60, which matches what the header documents for the minutes of the target input. I could call `parse_target_minutes`, because H:MM and M:SS share the same arithmetic, but it only returns values from 1 to 1440 and would refuse "0:00", while a gap of zero is valid. A common helper is possible too, but it means reworking the target parser for a few shared lines, so I keep the branch local.

With the new lines "1:30" gives 90, "15:00" gives 900 and "0:00" gives 0, while "15:01" comes to 901 and is refused. "1:5", "1:60" and ":30" are refused as well. The total is formed in 64 bits, because a large minute count times 60 could wrap around in 32 bits and land inside the range. Text without a colon is still read by `parse_unsigned_decimal` and checked against the same limit, so "90" remains 90 and "901" remains refused.

The stored value is still whole seconds, so `whole_number` shows "90" for a gap typed as "1:30", and I note that beside it. Right after a commit, the view refreshes only inputs whose rule sets `shows_stored_after_commit`. The gaps input is probably not one of them, so the typed "1:30" should stay until the field is next filled. Tests should pin both forms of 90, the two ends of the range, the refused shapes above, and a minute count large enough to wrap in 32 bits.

@@ -45,10 +45,27 @@
 }
 
 std::optional<uint32_t> parse_gap_seconds(std::string_view text) {
-  const auto seconds = parse_unsigned_decimal(trim_whitespace(text));
+  const std::string trimmed = trim_whitespace(text);
+  const std::string_view view = trimmed;
+  uint64_t seconds = 0;
+  // The input is either whole seconds ("90") or M:SS with exactly two characters after the colon,
+  // standing for less than 60 ("1:30" is 90 too).
+  if (const size_t colon = view.find(':'); colon != std::string_view::npos) {
+    const std::string_view rest_text = view.substr(colon + 1);
+    if (colon == 0 || rest_text.size() != 2) return std::nullopt;
+    const auto mins = parse_unsigned_decimal(view.substr(0, colon));
+    const auto rest = parse_unsigned_decimal(rest_text);
+    if (!mins || !rest || *rest >= 60) return std::nullopt;
+    // Formed in 64 bits, so that a large minute count cannot wrap into the accepted range.
+    seconds = uint64_t{*mins} * 60 + *rest;
+  } else {
+    const auto whole = parse_unsigned_decimal(view);
+    if (!whole) return std::nullopt;
+    seconds = *whole;
+  }
   // Zero is accepted; anything above kLongestGapSeconds is refused.
-  if (!seconds || *seconds > kLongestGapSeconds) return std::nullopt;
-  return seconds;
+  if (seconds > kLongestGapSeconds) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
 }
 
 namespace {
@@ -59,6 +76,7 @@
   return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// The gaps rule formats the stored seconds with this, so a gap typed as "1:30" gives "90".
 std::string whole_number(uint32_t value, ClockFormat) { return std::to_string(value); }
 
 std::string hour_text(uint32_t hour, ClockFormat clock) {
